When opening the store's data fails, the error is whatever the database layer reported. The start-up code adds nothing about which directory or query it was working on, so a maintainer may have to guess. The error message should say which directory was being opened, both as the program names it and as this machine does, or which query was running and where. Error codes and numbers must stay as they are.

StoreData::open passes failures on untouched. openConnection ends with a bare return of dbase::Connection::open(native), and the loop over openings returns recordset.error() as it came. Of the failures here, only the unmapped drive gets a message written in this code, and that message names the program's path. For the rest, the message depends on what the dbase layer chose to say. That layer is only given the native path, so it cannot mention the path the settings hold, and it probably does not always repeat the query either.

This is the right place to add the missing facts, because openConnection holds both directory and native, and the loop holds both the query and its connection. Changing the dbase layer would not help with the program path, which it never receives. I also considered a label column in the openings table, but the query text already identifies a row, and a label would be one more thing to keep in step. A small helper, withStep, takes the error, puts a description of the step before its message and returns it. Error::message is meant for maintainers, while the clerk's text is chosen from the string table, so a longer message does no harm there.

The helper must not build a fresh error through makeError, since that would reset number to 0. Callers may branch on code, and the clerk's box can show number, so I change message on a copy and leave the other two fields alone. If the lower layer gives an empty message, the step stands by itself without a dangling colon. Paths may contain a percent sign followed by a digit, so I fill each text with a single multi-argument arg call, which does not substitute again inside inserted values. The unmapped-drive message already names the directory, so it stays as it is.

Take a directory "C:\QDQD\" that resolves to "/srv/store/c/QDQD", where Connection::open fails with NotFound and some message M. Today the caller gets NotFound and M. With the change it gets NotFound and "Opening the directory C:\QDQD\ (/srv/store/c/QDQD on this machine): M". Likewise, if "SELECT TOP 13 * FROM DEPART" fails with Locked and message M over "/srv/store/c/PRG", the caller gets M alone today. Afterwards it gets Locked and "Running SELECT TOP 13 * FROM DEPART over /srv/store/c/PRG: M".

A test should map a drive to a temporary folder, leave the working directory out, and check that the code is still NotFound and that the message contains both paths. A second one should provide both directories but no tables, and check that the message contains the query that failed and the directory it ran over. An unmapped drive should still give its present message word for word. It remains to be checked that no existing test compares a complete message from the dbase layer after it has passed through open(). The success path still stores each recordset as soon as it is opened, so a later failure leaves the earlier ones in place.

@@ -14,7 +14,17 @@
 
 namespace {
 
+// The same failure, with the step that met it named before its message. The code and the number stay
+// as they are: callers may branch on the one, and the clerk's box may show the other.
+platform::Error withStep(platform::Error error, const QString &step)
+{
+    error.message
+        = error.message.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, error.message);
+    return error;
+}
+
 // A directory that the drive map cannot place gives NotFound here, before any connection is tried.
+// A later failure names the directory both ways, since the connection knows only the native path.
 platform::Result<std::unique_ptr<dbase::Connection>> openConnection(
     const platform::DriveMap &driveMap, const QString &directory)
 {
@@ -22,7 +32,11 @@
     if (native.isEmpty())
         return platform::makeError(platform::Error::Code::NotFound,
             QStringLiteral("The path %1 is on no drive of this machine.").arg(directory));
-    return dbase::Connection::open(native);
+    auto connection = dbase::Connection::open(native);
+    if (!connection)
+        return withStep(connection.error(),
+            QStringLiteral("Opening the directory %1 (%2 on this machine)").arg(directory, native));
+    return connection;
 }
 
 } // namespace
@@ -55,11 +69,13 @@
         { &StoreData::grsDepart, &StoreData::gcnPrg, "SELECT TOP 13 * FROM DEPART" },
     };
     for (const Opening &opening : openings) {
-        auto recordset = (this->*opening.connection)
-                             ->openRecordset(QString::fromLatin1(opening.query), dbase::CursorType::Keyset,
-                                 dbase::LockType::Optimistic);
+        const auto &connection = this->*opening.connection;
+        const QString query = QString::fromLatin1(opening.query);
+        auto recordset = connection->openRecordset(
+            query, dbase::CursorType::Keyset, dbase::LockType::Optimistic);
         if (!recordset)
-            return recordset.error();
+            return withStep(recordset.error(),
+                QStringLiteral("Running %1 over %2").arg(query, connection->directory()));
         // Stored at once, so the recordsets opened before a later failure stay in their members.
         this->*opening.recordset = std::move(*recordset);
     }
